Nothing stops two rows of the ITRANS letter table from claiming the same spelling. Such a table compiles cleanly, although one Latin text then stands for two different letters. We want the build to fail with a clear message when two rows share a spelling, so that a slip made while extending the table is caught at once. Letters, order and output must stay as they are.

kLetters is a plain const array, and nothing in it is checked when the file is compiled. Each row carries up to five ITRANS spellings; the first is the one the program writes, and the rest are read as equals. That only works if a spelling belongs to one row. The compiler sees just pointers to string literals, so it accepts the same text in two rows. The loop in scheme.cpp then walks the rows by index, and which of the two letters wins probably depends on how Scheme stores them. Either way, one of the rows cannot be read back from that spelling.

I want the check beside the rows, because the table is where the mistake is made. A runtime check in Scheme would report it only when the program starts, and would repeat the work on every run for data that cannot change. A static_assert reports it during the build and costs nothing afterwards. For that, kLetters has to be constexpr, since a constant expression cannot read the pointers out of an array that is merely const. Letter is an aggregate of an enum, a std::array and literal pointers, so the existing rows can initialise a constexpr array without being touched.

The comparison has to be on the text, not on the pointers, because two equal literals may or may not share an address. std::string_view does this in a constant expression. Unused slots of a row are null, so the inner loops must stop at the first null and never build a view from it. I compare each row only with the rows after it, which covers each pair once and keeps the compile-time work modest. A spelling repeated inside a single row is redundant but not ambiguous, so I leave that case alone.

Suppose someone adds a row spelled "aa" for another vowel. Today that compiles, although the row for आ already lists "A" and "aa". With the check, shareSpelling returns true for that pair, spellingsAreUnique returns false, and the build stops with "two rows of kLetters claim the same ITRANS spelling". The existing pair "a" and "aa" must still pass: one is a prefix of the other, but they are different strings, so shareSpelling returns false. Overlaps of that sort are legitimate and are left to the reader.

Callers notice nothing. The array keeps its static storage, its rows and their order, so SandhiSound and Scheme get the same pointer and count as before. No runtime test can exercise a failing static_assert, so a successful build is itself the proof that the present spellings are distinct. The existing transliteration tests should pass unchanged. By hand, it is worth duplicating a spelling temporarily, once as a first spelling and once as an alternate, to confirm that both positions trip the assertion.

@@ -2,6 +2,7 @@
 #include "schemetable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantro {
 
@@ -13,7 +14,7 @@
 // The rows follow the published ITRANS 6.00 Devanagari table. Where the scheme offers several
 // spellings the first is the one this program writes; the rest are read as equals.
 // Nukta letters are written as consonant + U+093C, the normalised form of U+0958..U+095F.
-const Letter kLetters[] = {
+constexpr Letter kLetters[] = {
     // class         ITRANS spellings             letter   sign    IAST
     {C::Vowel,     {"a"},                       u"अ",    u"",    u"a"},
     {C::Vowel,     {"A", "aa"},                 u"आ",    u"ा",   u"ā"},
@@ -104,6 +105,36 @@
 };
 // clang-format on
 
+// True if some ITRANS spelling stands in both rows. A null slot ends a row's spellings.
+constexpr bool shareSpelling(const Letter &a, const Letter &b)
+{
+    for (const char *spelling : a.itrans) {
+        if (!spelling)
+            break;
+        for (const char *other : b.itrans) {
+            if (!other)
+                break;
+            if (std::string_view(spelling) == std::string_view(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One spelling being the start of another is fine; the same spelling in two rows is not.
+constexpr bool spellingsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLetters); ++j) {
+            if (shareSpelling(kLetters[i], kLetters[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnique(), "two rows of kLetters claim the same ITRANS spelling");
+
 } // namespace
 
 // The rows live in a namespace-scope array with static storage, so the Letter pointers Scheme
